Converting a finite nonzero number from one format to another takes the full MPFR route today, even though a conversion computes nothing: the operand already holds every bit of the exact result. That makes convert needlessly expensive when a caller runs many conversions in a row, as the command-line reader does with its precomputed layouts.

Please make conversions of finite nonzero numbers cheap, without MPFR, for every pair of formats, including those to and from binary128. Result words, exception flags and guard, round and sticky bits must stay exactly as they are, in every rounding direction and with saturation.

A conversion of a finite nonzero operand ends up in `truncated_operation`, where the `Operation::convert` case is a single `mpfr_set` toward zero. To get there, the operand has to become an `MpfrSlot`, the signature asks for an array of three of them plus a fourth for the result, and the truncated number then has to be read back out. Only the first operand matters to `mpfr_set`, so nearly all of the cost is loading and unloading around an operation that merely copies bits.

What rounding needs is a `TruncatedReal`: the sign, the leading `precision + 2` bits with the top one set, the exponent, and `beyond`, which says whether anything nonzero lies below those bits. For an arithmetic operation those bits must be computed, but for a conversion they are already in the word. `significand_of` gives the operand as an integer significand times a power of two, with the hidden bit added for normal numbers, so one shift produces the whole structure.

The integer path for sums, differences and products looks like a natural home, but it does not fit. `integer_arithmetic_applies` rejects `convert`, and it also rejects any precision whose width plus two exceeds 64, which rules out binary128. It further demands that `source` and `format` be the same object, which a real conversion normally violates. A conversion needs no wide product and no alignment of two operands, so a small function of its own, `truncated_conversion`, is simpler than stretching that path. It stops at the `TruncatedReal` and hands over to `rounded_number`, so direction, saturation, flags and the `grs` bits still come from the rounding code that serves the other operations.

The normalisation rests on the length of the significand. If it has `length` bits, the exponent of the value is `exponent2 + length - 1`, and the shift is `to.precision + 2 - length`. A shift of zero or more moves the significand left and loses nothing. A negative shift moves it right, and `beyond` is set exactly when shifting back does not restore the significand. The widest target is binary128, with 113 bits of precision, so the left shift is at most 114 and the result takes 115 bits, which fits in `Word128`. I measure the length on two 64-bit halves with `std::bit_width`, because the standard library does not promise that function for `__int128` in every language mode.

Take the binary64 word 3FF0020000000000, which is 1 + 2^-11, converted to binary16 with its 11 bits of precision. Under the present lines `mpfr_set` truncates it to 13 bits, loses nothing and returns a ternary value of 0. Under the new lines the significand is 2^52 + 2^41 with `exponent2` -52 and length 53, so the shift is -40, `bits` is 4098, `exponent` is 0 and `beyond` is false. Both describe the same tie, which `rne` should round to 3C00. With the last bit set as well, 3FF0020000000001, `bits` is still 4098 but `beyond` becomes true, and `rne` should give 3C01.

Subnormal operands need no special case. The binary16 word 0001 has significand 1 and `exponent2` -24, so its length is 1, and going to binary32 the shift is 25 and the exponent stays -24, for a result of 33800000. Zero would break the normalisation, since it has no leading bit. The new branch therefore sits after `settle_special` has had its chance, and for `convert` that function should settle every NaN, infinity and zero before this point.

The `convert` case has to stay in the switch of `truncated_operation`, so that the switch still names every operation, but it only breaks now. The comment above that function and the overview comment should both say that conversions no longer pass through MPFR.

The existing oracle test compares `compute` with an exact computation, and it should keep passing untouched. Worth pinning down explicitly are the tie and the near-tie above in all five directions, a subnormal widened to a normal number, and a narrowing from binary128 where only the lowest bit is set below the kept ones. An overflow to E4M3 with and without `saturate` would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Works out one IEEE 754 operation on stored operands in three stages. First, when any operand is
  * a NaN, an infinity or a zero, or the operation is a square root of a negative number,
- * settle_special tries to give the answer without rounding. Next, sums, differences and products
- * whose operands already have the result's format can go through integer arithmetic. Everything
- * else goes through MPFR, rounded toward zero at two bits beyond the format's precision. Both of
- * the last two paths end in round_into_format, which applies the rounding direction and
+ * settle_special tries to give the answer without rounding. Next, conversions go through integer
+ * shifts, and sums, differences and products whose operands already have the result's format can
+ * go through integer arithmetic. Everything else goes through MPFR, rounded toward zero at two
+ * bits beyond the format's precision. Conversions, integer arithmetic and MPFR all end in
+ * round_into_format, which applies the rounding direction and
  * saturation. layouts_of lets a caller work out the masks once and pass them to many compute
  * calls.
  */
@@ -13,6 +14,9 @@
 #include "arith/integer_arithmetic.hpp"
 #include "arith/mpfr_word.hpp"
 #include "numeric/format_word.hpp"
+
+#include <bit>
+#include <cstdint>
 
 namespace binora {
 
@@ -218,7 +222,33 @@
     return false;
 }
 
-// The operation on finite operands by MPFR, truncated to two bits beyond the format's
+// The number of bits of a nonzero integer, from its highest set bit down.
+int bit_length(Word128 bits) {
+    const auto high = static_cast<std::uint64_t>(bits >> 64);
+    if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(bits)));
+}
+
+// The finite nonzero `word` of `from`, truncated to two bits beyond the precision of `to`.
+TruncatedReal truncated_conversion(const FormatTraits& to, const FormatTraits& from,
+                                   const WordLayout& from_layout, Word128 word) {
+    const WordSignificand number = significand_of(from, from_layout, word);
+    const int length = bit_length(number.significand);
+    // At most 115 bits are wanted (binary128), so a left shift never leaves the Word128.
+    const int shift = to.precision + 2 - length;
+    TruncatedReal x;
+    x.negative = sign_of(from_layout, word);
+    x.exponent = number.exponent2 + length - 1;
+    if (shift >= 0) {
+        x.bits = number.significand << shift;
+    } else {
+        x.bits = number.significand >> -shift;
+        x.beyond = (x.bits << -shift) != number.significand;
+    }
+    return x;
+}
+
+// Any operation but convert on finite operands by MPFR, truncated to two bits beyond the format's
 // precision, whose ternary value it returns.
 int truncated_operation(const ArithmeticCase& c, MpfrSlot (&operands)[3], MpfrSlot& result) {
     // Rounding toward zero keeps a prefix of the true result's bits, and the ternary value is
@@ -243,7 +273,7 @@
     case Operation::rem:
         return mpfr_remainder(r, a, b, MPFR_RNDZ);
     case Operation::convert:
-        return mpfr_set(r, a, MPFR_RNDZ);
+        break; // never comes here: truncated_conversion does it
     }
     return 0;
 }
@@ -291,6 +321,12 @@
         // the general paths.
         if (settle_special(c, source_layout, result)) return result;
     }
+
+    // A conversion computes nothing: shifting the operand's own bits is enough, in any format.
+    // Its NaNs, infinities and zeros are all settled above.
+    if (c.operation == Operation::convert)
+        return rounded_number(c, layouts,
+                              truncated_conversion(format, source, source_layout, c.operands[0]));
 
     // Sums, differences and products (whose operands are of the result's format) by integers.
     if (integer_arithmetic_applies(c.operation, format.precision) && &source == &format) {
